RigidBody::takePending() reports a push whenever any push method was called, even if nothing can come of it. A force of zero sets `any`, and so do two opposite forces that cancel. Torques are handed over for a body with freezeRotation set, and every push is handed over for a kinematic one.

The physics service should receive only what the body can respond to when the pushes are taken, and `any` should be true only if something non-zero remains. Otherwise a resting body can look pushed at every step. Pushes that do act must arrive with the same values as today.

pushLinear() and pushAngular() both begin by setting pending_.any to true, before they look at the mode or the vector. takePending() then copies pending_, resets it and returns the copy unchanged. So `any` really means that some push method was called since the last time, not that there is something to apply. Nothing in the hand-over looks at the accumulated vectors, at freezeRotation or at isKinematic.

This matters because zero pushes are ordinary in this program. The vehicle code calls addRelativeForce with pedal() * Localtorque_ in Acceleration mode, so a released pedal gives a zero vector, and the pedestrian code scales its impulses by values that may well be zero too. The physics service takes the pending pushes from each body and probably uses `any` to decide whether to wake it. If so, a body that receives zero every frame never gets to rest. That use of `any` still has to be checked, but the flag is misleading whatever the service does with it.

The smallest fix would be an early return in pushLinear() and pushAngular() when the vector is zero. That covers the released pedal, but it leaves `any` set after two opposite pushes, and it does not help with frozen or kinematic bodies. I prefer to derive `any` once, in takePending(), from what has accumulated. The two push functions then only gather, and there is a single place that says what counts as a push.

The body's flags also have to be read at the hand-over and not when a push arrives. freezeRotation and isKinematic are public fields that may be changed at any time, and the next step takes them up. If addTorque() dropped a torque because rotation was frozen at that moment, a caller who clears freezeRotation right afterwards would lose a push that the step should apply. So pushAngular() keeps storing everything, and takePending() decides with the flags as they stand then.

For a kinematic body takePending() returns an empty Pending, since such a body feels nothing. For a body with freezeRotation it clears the four angular vectors: torque, angularImpulse, angularAcceleration and angularVelocityChange. The linear ones stay, because a frozen body can still be shoved along. In both cases pending_ is reset first, as it is today, so a dropped push is gone and does not come back when the flag changes later.

Take a default body that gets addForce({0, 0, 0}) and nothing else. Today takePending() returns a zero force with `any` true; afterwards it returns the same zero force with `any` false. With 30 N forward and 30 N backward before the same step, the force sums to zero, and `any` likewise goes from true to false. A single push of 30 N still gives a force of 30 N and `any` true.

Now take a body with freezeRotation set and its centre of mass at the world origin, given addForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse). The arm is (1, 0, 0), so the cross product is (0, -1, 0). Today the result holds an impulse of (0, 0, 1) and an angular impulse of (0, -1, 0). Afterwards the impulse is still (0, 0, 1) and `any` is still true, but the angular impulse is zero. With addTorque() alone on the same body, `any` becomes false.

The test for zero should be exact. A tolerance would silently discard weak but deliberate pushes, and a sensible threshold would depend on the mass and the step length. The consequence is that opposite pushes whose sums leave a rounding residue still count, which is harmless: that residue is handed over just as it is now. A NaN component compares unequal to zero, so it still sets `any`. Vec3 compares component by component without tolerance, which is exactly what I need, and negative zero counts as zero. Cancelling is judged per vector: a force and an opposite impulse are different quantities and both remain, so `any` stays true.

The remaining pieces are small. The checks on the linear and angular vectors can be free functions in an anonymous namespace, because Pending is a public type and they need nothing private. That leaves the class declaration alone. Inside the object pending_.any is then no longer maintained, so the comment at the top of the file should say that the flag gets its value in takePending(). The comment in addForceAtPosition() that says off-centre pushes turn the body needs the exception for frozen rotation.

Tests should pin down `any` for a zero push, for a cancelled pair and for a single real push. They should also cover an off-centre push on a frozen body, where the linear part survives, and a push on a kinematic body, which yields nothing. One more case is worth having: a torque added while freezeRotation is set, with the flag cleared before takePending(), must still arrive. The only effect that a caller would notice is that an idle body may now come to rest; code that relied on a zero force to keep a body awake should call wakeUp() instead.

@@ -1,12 +1,40 @@
 /*
  * Collects pushes in pending_ rather than changing velocities, until takePending() hands them over
  * for a step. Linear pushes are reduced to a force or an impulse using the mass; angular ones keep
- * a slot per mode, because the inertia is applied only at the step. Sleep and wake requests are
- * likewise flags that are cleared when taken.
+ * a slot per mode, because the inertia is applied only at the step. takePending() also decides what
+ * counts: it leaves out pushes the body cannot respond to at that moment, and sets `any` only if
+ * something other than zero remains. While pushes are being gathered, pending_.any is not kept up.
+ * Sleep and wake requests are flags that are cleared when taken.
  */
 #include "core/physics/RigidBody.h"
 
 #include "core/scene/SceneObject.h"
+
+namespace {
+
+// Exact on purpose: a push counts however weak it is, and a fixed tolerance would suit only some
+// masses.
+bool isZero(const Vec3& v) { return v == Vec3{}; }
+
+bool hasLinearPush(const RigidBody::Pending& p) {
+  return !isZero(p.force) || !isZero(p.impulse);
+}
+
+// Each slot is judged alone: a torque and an opposite angular impulse are different quantities and
+// do not cancel.
+bool hasAngularPush(const RigidBody::Pending& p) {
+  return !isZero(p.torque) || !isZero(p.angularImpulse) || !isZero(p.angularAcceleration) ||
+         !isZero(p.angularVelocityChange);
+}
+
+void dropAngularPushes(RigidBody::Pending& p) {
+  p.torque = Vec3{};
+  p.angularImpulse = Vec3{};
+  p.angularAcceleration = Vec3{};
+  p.angularVelocityChange = Vec3{};
+}
+
+}  // namespace
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
   centerOfMass_ = local;
@@ -17,7 +45,7 @@
 Vec3 RigidBody::worldCenterOfMass() const { return object().transformPoint(centerOfMass_); }
 
 void RigidBody::pushLinear(const Vec3& f, ForceMode mode) {
-  pending_.any = true;
+  // Only gathers: takePending() works out `any` from the sums, so a push of zero leaves no trace.
   switch (mode) {
     case ForceMode::Force: pending_.force += f; break;
     // Uses the mass at the time of the call: 3 m/s² on 2 kg adds 6 N, and a later change of mass
@@ -29,7 +57,7 @@
 }
 
 void RigidBody::pushAngular(const Vec3& t, ForceMode mode) {
-  pending_.any = true;
+  // Stored even while freezeRotation is set, as the flag may be cleared before the step.
   switch (mode) {
     case ForceMode::Force: pending_.torque += t; break;
     case ForceMode::Acceleration: pending_.angularAcceleration += t; break;
@@ -46,7 +74,8 @@
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   pushLinear(force, mode);
-  // Off-centre pushes turn the body as well; the torque follows the same mode.
+  // Off-centre pushes turn the body as well, unless freezeRotation is set when takePending() runs;
+  // the torque follows the same mode.
   const Vec3 arm = position - worldCenterOfMass();
   Vec3 torque = Vec3::cross(arm, force);
   // In these modes the cross product is per unit of mass. Multiplying by mass makes it a real
@@ -75,6 +104,13 @@
   Pending p = pending_;
   // Clearing makes each push count once; otherwise it would be applied again at the next step.
   pending_ = Pending{};
+  // The flags are read here and not when a push arrives, because they may change until the step.
+  // What is left out is lost: it does not come back when the flag is cleared later.
+  if (isKinematic) return Pending{};
+  // A frozen body can still be shoved along, so the linear part stays.
+  if (freezeRotation) dropAngularPushes(p);
+  // Looks at the sums, not at the calls: 30 N forward and 30 N back leave nothing to apply.
+  p.any = hasLinearPush(p) || hasAngularPush(p);
   return p;
 }
 
